The test that reads the screen table while requests and late workers run accepts any written record whose left edge is right, so a half-copied or mixed-up record passes unnoticed. It should accept a written record only when all of it matches the expected monitor, because incomplete reads are what the test should catch.

The reader thread copies index 1 in a loop and accepts the result if the buffer is untouched or if `boundsX` equals -1280.0. As the comment there says, index 1 only ever holds `kLeft`, so the right answer is fully known. The condition nevertheless looks at one field out of seven. If a copy wrote `boundsX` and left the other bytes at 0xA5, or picked up a wrong width or height from a table being replaced, the check would still be true. For a test with concurrent readers, that is a fault in the check itself: it takes one correct field as proof of a whole record.

I want the condition to compare the copied record with the whole `MonitorArea` it should come from. I could write out the remaining fields in the loop with literal numbers, but that repeats the values of `kLeft` and makes a long condition inside a lambda. `CallerRecord` already owns the byte pattern, `untouched()` and `record()`, so a `holds()` member there is a natural counterpart. It derives the expected width and height from the area's edges, so the reader only has to name `kLeft`.

Two details need care. The record keeps only the low 32 bits of the 64-bit handle, so the comparison has to narrow `area.handle` in the same way. The public header also says that `reserved` is never written, so bytes 12 to 15 must still carry the 0xA5 pattern, and I include them in the comparison. The untouched case has to stay acceptable, because a request that times out clears the table and the reader may then find nothing at index 1.

Take a record with `boundsX` -1280.0 but `width` 0. The present condition accepts it, while the new one rejects it, because an area from -1280 to 0 has a width of 1280. A complete copy of `kLeft` passes under both, and so does a buffer that is still all 0xA5. Only the prompt requesting thread publishes records at index 1, and they are all equal, so a mix of two finished tables would look the same as either of them. What the stronger check can expose is a partly written record or one read from memory that is no longer valid.

@@ -50,6 +50,18 @@
         ScreenInfo info;
         std::memcpy(&info, bytes.data(), sizeof(info));
         return info;
+    }
+    // Whether the record is all of `area`: each field derived from it, and bytes 12 to 15 still
+    // the pattern.
+    [[nodiscard]] bool holds(const MonitorArea& area) const {
+        const ScreenInfo info = record();
+        const std::int32_t width = area.right - area.left;
+        const std::int32_t height = area.bottom - area.top;
+        return info.monitorHandle == static_cast<std::int32_t>(area.handle) &&
+               info.width == width && info.height == height && info.boundsX == area.left &&
+               info.boundsY == area.top && info.boundsWidth == width &&
+               info.boundsHeight == height &&
+               std::memcmp(bytes.data() + 12, "\xA5\xA5\xA5\xA5", 4) == 0;
     }
 };
 
@@ -189,9 +201,9 @@
         while (!done.load()) {
             CallerRecord out;
             table.copyScreen(1, out.bytes.data());
-            // Index 1 only ever holds kLeft, so any record written there must carry its left edge
-            // in full.
-            EXPECT_TRUE(out.untouched() || out.record().boundsX == -1280.0);
+            // Index 1 only ever holds kLeft, so a record read there must match it in every field;
+            // one right field would not show that the rest was copied too.
+            EXPECT_TRUE(out.untouched() || out.holds(kLeft));
         }
     });
     prompt.join();
